The test that sends KEYBOARD the services it should ignore does so only before the gauge is connected, when there is no shared block to lose or alter. A gauge that wrongly dropped or refreshed the block on one of those services would still pass. The test should also cover a started gauge, prove that its setup can reveal such mistakes, and say which service caused a registration, window or key failure.

The present loop calls `gauge_callback` with thirteen service numbers, 0 to 17 without 2, 6, 10, 12 and 14, and then checks once that `FindBlock()` is null, window 37 is still visible, and the window and key logs are empty. The gauge has not been connected at that point, so no block is registered. The null check can therefore catch a service that publishes the block by mistake, but not one that unpublishes or refreshes it. The name of the test promises that the other services change nothing, and half of that promise is untested.

Take a gauge that runs its pre-kill step on service 13 as well as on 12. Under the present lines `FindBlock()` is null before the call and null after it, so the test passes. Once the gauge is started, `FindBlock()` must return the same pointer after each service, so this gauge fails with 13 in the message. Now take a gauge that runs its pre-update step on service 7. Today this test never reads `avionicsPower`, so the slip goes unnoticed. With token 773 changed to 0.0 after the start, such a refresh turns the word from 1 to 0, while the test expects it to stay 1.

I keep the sweep before the start, because only there can a mistaken connect step show up as a new registration. Since the same services have to be sent twice, I put the loop into a fixture member that takes the expected block, null for the first sweep. The header checks move there with it. The registration, window and key checks run after every single service instead of once at the end. That names the service at fault, and it also catches a service that publishes the block when a later one in the list would remove it again. Repeating the whole test body under a second name would also work, but the list of ignored services would then exist twice and could drift apart.

For the second sweep I use `Start`, which connects and then installs, so that a frame can follow safely. I clear the key log after it, because whether installation sends key events is not what this test is about. The value 1 in `avionicsPower` is asserted before the token changes. Without that precondition, the later check that the word stays 1 could fail for a reason unrelated to the ignored services.

An unchanged value proves little if the setup could not have changed it. I therefore finish with one `Frame()`, which delivers the real pre-update and pre-draw services. After it `avionicsPower` must be 0 and window 37 must be closed, since the main panel's window 0 is open too. This shows that the stale token value and the open window really were there for a mistaken step to act on. The gauge itself needs no change: it is meant to act on five services only, and the new checks follow from that.

@@ -38,6 +38,23 @@
     std::memcpy(name, kBlockName, sizeof name);
     host.Panels()->initialize_var_by_name(&record, name);
     return static_cast<SharedSystemsBlock*>(record.var_ptr);
+  }
+
+  // Sends KEYBOARD the services it does not act on and checks after each one that the block is
+  // still registered as `block` (null: not registered) and that no window or key event came of it.
+  void SendOtherServices(SharedSystemsBlock* block) {
+    PGAUGEHDR header = host.Header(keyboard);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->gauge_callback, nullptr);
+    // The numbers 2, 6, 10, 12 and 14 are left out of 0 to 17; those are the five services the
+    // gauge acts on.
+    for (SINT32 service : {0, 1, 3, 4, 5, 7, 8, 9, 11, 13, 15, 16, 17}) {
+      header->gauge_callback(header, service, 0);
+      EXPECT_EQ(FindBlock(), block) << service;
+      EXPECT_TRUE(host.WindowVisible(37)) << service;
+      EXPECT_TRUE(host.WindowLog().empty()) << service;
+      EXPECT_TRUE(host.KeyLog().empty()) << service;
+    }
   }
 
   simhost::Host host;
@@ -104,17 +121,24 @@
   // the window log.
   host.SetWindowVisible(0, true);
   host.SetWindowVisible(37, true);
-  PGAUGEHDR header = host.Header(keyboard);
-  ASSERT_NE(header, nullptr);
-  ASSERT_NE(header->gauge_callback, nullptr);
-  // The numbers 2, 6, 10, 12 and 14 are left out of 0 to 17; those are the five services the gauge
-  // acts on.
-  for (SINT32 service : {0, 1, 3, 4, 5, 7, 8, 9, 11, 13, 15, 16, 17})
-    header->gauge_callback(header, service, 0);
-  EXPECT_EQ(FindBlock(), nullptr);
-  EXPECT_TRUE(host.WindowVisible(37));
-  EXPECT_TRUE(host.WindowLog().empty());
-  EXPECT_TRUE(host.KeyLog().empty());
+  // Not connected yet: a connect step run by mistake would register the block.
+  SendOtherServices(nullptr);
+
+  // Started: a pre-kill step run by mistake would end the registration, and a pre-update step
+  // would bring the changed token into word 0.
+  host.Start(keyboard);
+  host.ClearKeyLog();
+  SharedSystemsBlock* block = FindBlock();
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->avionicsPower, 1);
+  host.SetToken(773, 0.0);
+  SendOtherServices(block);
+  EXPECT_EQ(block->avionicsPower, 1);
+
+  // The control: a real frame does change both, so the sweep above had something to disturb.
+  host.Frame();
+  EXPECT_EQ(block->avionicsPower, 0);
+  EXPECT_FALSE(host.WindowVisible(37));
 }
 
 TEST_F(KeyboardInHost, PreDrawClosesSubPanelsOverTheMainPanel) {
